The guard tests only cover failures that come from a command's slot or a timer. An exception thrown inside an object's own event handler is untested, and so is one raised by an event that a running command sends. Nothing checks that a command which succeeds after a failure keeps its changes, or that a failure inside an open change scope is announced once, for the whole album. The timer case also skips the failure count, the restore count and the photo's slot. Please cover these, since users' unsaved work depends on this behaviour.

The guard has a simple contract. An exception that escapes a slot, a timer or an event handler is caught where the event was delivered, the album goes back to its state before that event, and the user is told. The tests should hold the guard to each of those three routes. Today they exercise the slot route, through a click on a command button, and the timer route, through a 1 ms QTimer. The event handler route has no case.

The recovery part of the command test is also weaker than it looks. After the failed AddMusic command, the test clicks Settings, but that handler only increments settingsRuns. This proves that the window still answers and says nothing about the album. A guard that kept undoing later commands after one failure would pass this test, although the user would lose everything done after the error.

I therefore let the Settings handler do real work: it adds a photo called "two". Under the present lines, the click leaves settingsRuns at 1 and the album at one photo, whether or not the guard behaves. Under the new lines, the album must hold two photos, with "two" at row 1, while restored_ is still 1 and the failure count is still failuresBefore + 1. A stray restore then shows up as a missing photo or as a restored_ of 2.

The timer test has a similar gap. It checks the message, the stopped timer, the single tick and one photo in the list. Deleting a photo also empties the slots that hold it, so a list of one photo does not prove that the album is whole. A restore that brought back the photo list and forgot the slot table would still pass.

I add the slot's photoRow and the photo's inTemplate mark to that test, and I place both after the size check so that at(0) is never read from an empty list. I also record the failure count before the timer starts and expect one more after the tick, with one restore. After the thrown 42, the count must be failuresBefore + 2, because a value that is no exception class is still a failure.

I do not check restored_ after the thrown 42. That callback changes nothing in the album, and an undo point reports false when there is nothing to put back. Whether the restored handler runs in that case is not spelled out, so a check there would pin down a guess. The failure count and the message are certain, and they are enough.

For the event handler route I need a receiver whose event() override does the throwing. A small QObject subclass that runs a std::function on QEvent::User covers it, and it passes every other event type to QObject::event. It declares no signals or slots, so it does not need Q_OBJECT. I could have thrown from a second command button instead, but that would be another slot and would leave this route untested.

I send that event from inside a running command, because nesting is where an undo is easiest to get wrong. Album::UndoPoint is documented as nesting like the events that set it, so the inner failure should take back the inner event's work alone. QCoreApplication::sendEvent goes through the virtual notify() just as a delivered event does, so it reaches the guard synchronously, with the outer command still on the stack.

The photo counts show what is at stake. The album starts with one photo, the command adds "two" and makes it two, and the event handler then calls deleteAllPhotos() and throws. The correct result is two photos again, and the command runs to its end. Restoring to the outer point would give one photo, and not restoring at all would give none. The test expects two, so it tells all three outcomes apart, and the finished flag shows that the exception did not unwind the command.

The other missing case is a failure inside an open Album::Edit. The album promises to announce nothing while an exception unwinds a change scope, and restore() announces every part. The present command test calls the album's methods one after another with no scope around them, and nobody listens to changed(). A half-made change that leaked out to listeners would go unseen.

In the new case, the command opens an Edit, adds a lyric file, replaces the background row, sets the crop mark to Medium and throws. A listener collects the announcements. Exactly one must arrive, and it must equal kAllAlbumParts. I compare the flags with QVERIFY and ==, so the check does not depend on how the test library prints an unregistered flag type. The listener is a local QObject, so the connection ends together with the list it fills.

For the values after the undo, I take a snapshot before the click and compare the background's picture name and the slot's crop mark with it. That is better than writing down literals, because the starting background depends on how default backgrounds are picked, which is not this test's business. The lyric list can be checked directly, since the starting album has no lyrics. The lyric path need not exist, because the list is documented to record the path without copying the file; that addLyrics() never opens the file is my inference from its declaration.

The new cases press the AddMusic button just as the old one does, and the expression that finds the button fills a whole line. I put it into a private click() helper and use it in the existing test as well. It still goes through QTest::mouseClick, so the exception still passes through real event delivery. Calling the button's own click() method would bypass notify() and let the exception escape. The helper belongs in the plain private section, since it is not a test.

No existing check goes away, and the program itself stays as it is. The opening comment of the file speaks of commands alone, so it has to name timers and event handlers too. The one extra include is <functional>, for the work the new receiver holds. Messages still arrive through the responder's polling, so the new cases wait with QTRY_COMPARE. The album checks can follow directly, because the undo happens within the click.

@@ -1,10 +1,11 @@
-// The last line of defence against an exception that escapes a command: the program goes on
-// with the album as it was before the command, and the user reads what went wrong.
+// The last line of defence against an exception that escapes a command, a timer or an event
+// handler: the program goes on with the album as it was before, and the user reads what went wrong.
 
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/app_texts.h"
@@ -21,6 +22,23 @@
 namespace vellumo {
 
 using test::part;
+
+// Does its work in its own event handler, for failures that come from neither a slot nor a timer.
+class EventWorker : public QObject {
+public:
+    explicit EventWorker(std::function<void()> work) : work_(std::move(work)) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) {
+            return QObject::event(event);
+        }
+        work_();
+        return true;
+    }
+
+private:
+    std::function<void()> work_;
+};
 
 // Starts each test from one photo placed in one template, registered with the application's guard,
 // so a restore can be checked against a known state.
@@ -70,12 +88,15 @@
             throw Error(QStringLiteral("磁盘空间不足"));
         });
         int settingsRuns = 0;
-        window_->setCommandHandler(Command::Settings, [&] { ++settingsRuns; });
+        window_->setCommandHandler(Command::Settings, [&] {
+            ++settingsRuns;
+            album_->addPhoto(test::photoRecord("two", 400, 300));
+        });
         // The failure count lives in the application and persists across tests, so it is compared
         // against its value at the start.
         const int failuresBefore = guard().failures();
 
-        QTest::mouseClick(part<CommandPanel>(*window_)->button(Command::AddMusic), Qt::LeftButton);
+        click(Command::AddMusic);
         // The message arrives through the responder's polling timer, so the test waits for it
         // instead of checking at once.
         QTRY_COMPARE(responder_->messages.size(), 1);
@@ -96,12 +117,17 @@
         QVERIFY(album_->templates().invariantViolations().isEmpty());
 
         // The window still answers.
-        QTest::mouseClick(part<CommandPanel>(*window_)->button(Command::Settings), Qt::LeftButton);
+        click(Command::Settings);
         QCOMPARE(settingsRuns, 1);
         // A short wait so a late second message would show up; the Settings command must raise
         // none.
         QTest::qWait(20);
         QCOMPARE(responder_->messages.size(), 1);
+        // A command that ends well keeps its changes, also after one that failed.
+        QCOMPARE(guard().failures(), failuresBefore + 1);
+        QCOMPARE(restored_, 1);
+        QCOMPARE(album_->photos().size(), 2);
+        QCOMPARE(album_->photos().at(1).name, QStringLiteral("two"));
     }
 
     // The 1 ms timer throws on its first tick; the guard stops it, so ticks stays 1, and the photo
@@ -114,21 +140,90 @@
             album_->deletePhoto(0);
             throw std::runtime_error("frame buffer lost");
         });
+        const int failuresBefore = guard().failures();
         timer.start(1);
         QTRY_COMPARE(responder_->messages.size(), 1);
         QCOMPARE(responder_->messages.first(),
                  texts::kCommandFailed.arg(QStringLiteral("frame buffer lost")));
         QVERIFY(!timer.isActive());
         QCOMPARE(ticks, 1);
+        QCOMPARE(guard().failures(), failuresBefore + 1);
+        QCOMPARE(restored_, 1);
         QCOMPARE(album_->photos().size(), 1);
+        // The deletion had emptied the photo's slot as well: the photo is back in it.
+        QVERIFY(album_->photos().at(0).inTemplate);
+        QCOMPARE(album_->templates().slot(0).photoRow, 0);
 
         // Something that is not an exception class at all.
         QTimer::singleShot(0, this, [] { throw 42; });
         QTRY_COMPARE(responder_->messages.size(), 2);
         QCOMPARE(responder_->messages.last(), texts::kCommandFailed.arg(texts::kUnknownError));
+        QCOMPARE(guard().failures(), failuresBefore + 2);
+    }
+
+    // An event handler fails while a command is running: only the work of that event is undone,
+    // and the command that sent it goes on and keeps its own.
+    void aFailedEventInsideACommandUndoesOnlyItsOwnWork() {
+        EventWorker worker([this] {
+            album_->deleteAllPhotos();
+            throw Error(QStringLiteral("照片无法读取"));
+        });
+        bool finished = false;
+        window_->setCommandHandler(Command::AddMusic, [&] {
+            album_->addPhoto(test::photoRecord("two", 400, 300));
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&worker, &event);
+            finished = true;
+        });
+        const int failuresBefore = guard().failures();
+
+        click(Command::AddMusic);
+        QVERIFY(finished);
+        QTRY_COMPARE(responder_->messages.size(), 1);
+        QCOMPARE(responder_->messages.first(),
+                 texts::kCommandFailed.arg(QStringLiteral("照片无法读取")));
+        QCOMPARE(guard().failures(), failuresBefore + 1);
+        QCOMPARE(restored_, 1);
+        QCOMPARE(album_->photos().size(), 2);
+        QCOMPARE(album_->photos().at(1).name, QStringLiteral("two"));
+        QCOMPARE(album_->templates().slot(0).photoRow, 0);
+    }
+
+    // The half-made changes of an open scope are not announced; putting them back is, once and
+    // for every part.
+    void aFailureInsideAChangeScopeIsAnnouncedOnce() {
+        const Album::Snapshot before = album_->snapshot();
+        QList<AlbumParts> announced;
+        QObject listener;
+        connect(album_.get(), &Album::changed, &listener,
+                [&](AlbumParts parts) { announced.append(parts); });
+        window_->setCommandHandler(Command::AddMusic, [this] {
+            Album::Edit edit(*album_);
+            album_->addLyrics(QStringLiteral("/songs/stray.lrc"));
+            album_->setBackground(0, BackgroundRow{QStringLiteral("stray"), QStringLiteral(".jpg"),
+                                                   400, 300, QString()});
+            const PhotoSlot slot = album_->templates().slot(0);
+            album_->setPlacements(0, slot.fullScreen, slot.medium, CropMark::Medium);
+            throw Error(QStringLiteral("歌词无法读取"));
+        });
+
+        click(Command::AddMusic);
+        QTRY_COMPARE(responder_->messages.size(), 1);
+        QCOMPARE(restored_, 1);
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.first() == kAllAlbumParts);
+        QVERIFY(album_->lyrics().isEmpty());
+        QCOMPARE(album_->backgrounds().row(0).pictureName,
+                 before.backgroundRows.at(0).pictureName);
+        QVERIFY(album_->templates().slot(0).cropMark == before.slotTable.at(0).cropMark);
     }
 
 private:
+    // Presses a command's button with real mouse events, so that they pass through the guard.
+    void click(Command command) {
+        QTest::mouseClick(part<CommandPanel>(*window_)->button(command), Qt::LeftButton);
+    }
+
     // Valid only because main builds a GuardedApplication as the application object.
     static GuardedApplication& guard() { return *static_cast<GuardedApplication*>(qApp); }
 
